When a control handle cannot be opened, the caller gets an abort with an empty message. A card slot without a device looks the same as a device that is in use or whose driver refuses the open. The abort should say which device or card position failed and why. It must still be caught as EAbort, so that existing handling keeps working.

Two different failures end in the same `throw EAbort()`. In `OpenControlHandle`, any `result` other than `MMSYSERR_NOERROR` is dropped and replaced by the abort. In `OpenControlHandles`, an entry equal to `NoDevice` raises the same abort before any open of it is tried. `EAbort` has only a default constructor, which passes an empty string to `std::runtime_error`, so `what()` is empty in both cases. The cause is known at the moment of the throw and is then lost. That matters most for a program without windows, because it has no other sign of what went wrong.

The type has to stay compatible. A window turns `EAbort` into the class library's silent abort, and other callers probably catch it to undo a partial open. A plain `std::runtime_error` would escape those handlers, so I derive a local class, `EOpenAbort`, from `EAbort` and override `what()` to return the stored reason. Giving `EAbort` itself a message constructor would also work, but it would widen a shared type for the sake of one user. The derived class can stay in the anonymous namespace, since callers need only the base type.

The two throws know different things, so their texts differ. After a failed open, the useful facts are the direction, the device id and the wave error. For an empty slot there is no device id to report, so the text gives the direction, card, kind and channel as the caller counts them. A small `OpenErrorText` puts into words the four errors I expect from a control open: a bad device id, a device in use, a missing driver and a refused format. Any other code appears as its number, so an unusual driver result is not hidden behind a vague phrase.

Suppose `waveOutOpen` on device 3 returns `MMSYSERR_ALLOCATED`, which is 4. Today `what()` gives an empty string. With the reason kept, it gives "cannot open waveOut device 3 for control: device in use". If the result is `MMSYSERR_NOMEM`, the text ends in "error 7" instead. For an input range that starts at card 1, kind 2, channel 5 with no device there, today's empty text becomes "no waveIn device for card 1, kind 2, channel 5".

The order of the checks does not move: an array that is too small still raises `std::length_error` before the slot is examined. `handles[i]` is still assigned only after a successful open, so a failure leaves that entry untouched. One limit is that the text lives in the derived object, so code that catches `EAbort` by value would slice it off and see an empty message again; catching by reference keeps it. A test should catch `const EAbort&` for an empty slot and for a refused open, and compare the text in both directions. It should also cover one error code without its own wording, and check that handles opened before the failure are still recorded.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The EAbort of a control handle that could not be opened, with the reason as its message.
+// Callers catch it as EAbort, by reference so that the message is kept.
+class EOpenAbort : public EAbort {
+public:
+    explicit EOpenAbort(const std::string& reason) : FReason(reason) {}
+    const char* what() const noexcept override { return FReason.c_str(); }
+
+private:
+    std::string FReason;
+};
+
+// The errors to expect from a control open in words, any other as its number.
+std::string OpenErrorText(win::MMRESULT result) {
+    switch (result) {
+    case win::MMSYSERR_BADDEVICEID:
+        return "bad device id";
+    case win::MMSYSERR_ALLOCATED:
+        return "device in use";
+    case win::MMSYSERR_NODRIVER:
+        return "no driver";
+    case win::WAVERR_BADFORMAT:
+        return "control format refused";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
 win::HANDLE OpenControlHandle(win::HWND callbackWindow, bool output, win::UINT device) {
     const auto callback = reinterpret_cast<win::DWORD_PTR>(callbackWindow);
     // Without a window the callback value is the null pointer cast, and CALLBACK_NULL makes the
@@ -42,7 +69,9 @@
         handle = in;
     }
     if (result != win::MMSYSERR_NOERROR) {
-        throw EAbort();
+        throw EOpenAbort(std::string("cannot open ") + (output ? "waveOut" : "waveIn") +
+                         " device " + std::to_string(device) +
+                         " for control: " + OpenErrorText(result));
     }
     return handle;
 }
@@ -77,7 +106,9 @@
                 throw std::length_error("OpenControlHandles: the handle array is too small");
             }
             if (device == NoDevice) {
-                throw EAbort();
+                throw EOpenAbort(std::string("no ") + (output ? "waveOut" : "waveIn") +
+                                 " device for card " + std::to_string(card) + ", kind " +
+                                 std::to_string(kind) + ", channel " + std::to_string(channel));
             }
             handles[i] = OpenControlHandle(callbackWindow, output, device);
             // i counts only successful opens, so after a throw the entries below i hold the open
